The links benchmark always measures a document in which links to headings and links to web pages alternate, so its figures cannot show which kind makes OylCmd or FOP slower or larger. Let whoever runs it choose the mix with an optional fourth argument: `both`, `internal` or `external`. Leaving the argument out must give the same document and output as today. When it is given, the output should state the chosen kind, so that saved figures can be told apart. Any other name should be refused with a message and a non-zero exit code before anything is measured.

The loop that writes the links picks the kind from `written % 2`: even numbers become an `internal-destination` to a heading, odd numbers an `external-destination` to a web page. Nothing in `main` can influence that, because it reads only the work folder, the OylCmd path and the number of links. Every run therefore measures the two kinds together. If the time or the file size looks bad, the figures do not say whether resolving headings or writing web addresses is the cause.

The two kinds are probably quite different work for a formatter. An internal link may point forward to a heading that has not been laid out yet, so its target has to be remembered and resolved later. An external link is complete as soon as it is read, but carries its own address text into the file. It is worth being able to measure each one alone, with the same number of links in the document.

I add a fourth argument instead of always running all three mixes. The loop in `main` already measures a third of the document and then all of it, with FOP as well where it is installed, so always running three mixes would triple the time of the benchmark. It would also change the table that people get today. The cost of a positional argument is that the first three must be given too, which fits how the existing arguments work.

Inside the file I use a small enum, `LinkKinds`, with one function that reads the name and one, `goesToHeading`, that decides for a link number. I prefer this to two booleans, which would allow a document with neither kind, and to comparing the argument string for every link. For `LinkKinds::Both`, `goesToHeading` keeps the test `number % 2 == 0`, so the default document has the same links in the same order.

Take link number 1 in a document with 313 headings. At present it is odd, so it always becomes the web link with the text "site 1". With `internal` it goes through the heading branch instead, where the target is `(1 * 7919) % 313`, which is 94, so it reads "heading 94". Link number 0 goes to heading 0 at present; with `external` it becomes "site 0". The target formula needs no change for the odd numbers, and its largest product with the default 20000 links is about 158 million, well within an `int`.

A mistyped name must not fall back to the mix, because the figures would then be taken for something they are not. `main` therefore checks the name as soon as the arguments are read, before `prepareFopComparison` runs, prints the accepted names on standard error and returns 2. The comparison is exact, so an empty string or "Internal" is refused as well. One difference for existing users is that a fourth argument used to be ignored and now has a meaning.

When the argument is given, one line naming the kind goes to standard output ahead of the table, so a saved result says what was measured. Without the argument that line is absent and the output keeps its present form. The usage comment has to describe the new argument, and also say that the half and half mix holds only for `both`. It still has to be checked that pdf-links.py copes with a PDF that has links of one kind only.

A check should look at the generated links.fo instead of at timings. For a document of 20 links, `both` should give ten internal and ten external destinations, `internal` twenty and none, and `external` none and twenty. It should also pin down that leaving the argument out and passing `both` produce identical files, and that an unknown name returns 2 without printing the table.

@@ -6,7 +6,11 @@
 // memory can be seen to stay flat as pages grow. The links can be compared
 // with Source/RynPdfOut/tests/data/pdf-links.py on oyl.pdf and fop.pdf.
 //
-//   LinksVsFopBench [work-folder] [OylCmd-path] [links]
+//   LinksVsFopBench [work-folder] [OylCmd-path] [links] [both|internal|external]
+//
+// The last argument ("both" when it is left out) can limit the links to those
+// to headings (internal) or those to web pages (external), so that the cost of
+// each kind can be told apart; the links are half and half only with "both".
 //
 // Measure a release build (tools/oylcmd builds one in build/release).
 
@@ -27,7 +31,33 @@
 constexpr int kLinksPerParagraph = 8;
 constexpr int kParagraphsPerHeading = 8;
 
-void writeDocument(const fs::path& path, int links)
+// The kinds of links that the document holds: half of each, or one alone.
+enum class LinkKinds { Both, Internal, External };
+
+// Reads the kinds from their name on the command line. Answers false, and
+// leaves `kinds` as it was, for any other name.
+bool readLinkKinds(const std::string& name, LinkKinds& kinds)
+{
+    if (name == "both")
+        kinds = LinkKinds::Both;
+    else if (name == "internal")
+        kinds = LinkKinds::Internal;
+    else if (name == "external")
+        kinds = LinkKinds::External;
+    else
+        return false;
+    return true;
+}
+
+// Whether the link of this number goes to a heading (otherwise to a web page).
+bool goesToHeading(LinkKinds kinds, int number)
+{
+    if (kinds == LinkKinds::Both)
+        return number % 2 == 0;
+    return kinds == LinkKinds::Internal;
+}
+
+void writeDocument(const fs::path& path, int links, LinkKinds kinds)
 {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -45,7 +75,7 @@
                 << "space-before=\"8pt\">Heading " << p / kParagraphsPerHeading << "</fo:block>\n";
         out << "<fo:block text-align=\"justify\" space-before=\"4pt\">Words of the paragraph";
         for (int l = 0; l < kLinksPerParagraph && written < links; ++l, ++written) {
-            if (written % 2 == 0) {
+            if (goesToHeading(kinds, written)) {
                 // Back and forward through the document.
                 const int target = (written * 7919) % headings;
                 out << " with a link to <fo:basic-link internal-destination=\"h" << target
@@ -71,12 +101,20 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "links-vs-fop";
     const std::string oylcmd = argc > 2 ? argv[2] : OYL_CMD_PROGRAM;
     const int links = argc > 3 ? std::atoi(argv[3]) : 20000;
+    LinkKinds kinds = LinkKinds::Both;
+    if (argc > 4) {
+        if (!readLinkKinds(argv[4], kinds)) {
+            std::fprintf(stderr, "unknown kind of links \"%s\" (both, internal or external)\n", argv[4]);
+            return 2;
+        }
+        std::printf("kind of links: %s\n", argv[4]);
+    }
     const bool haveFop = prepareFopComparison(work, OYL_FONT_CONFIG, OYL_FONT_DIR);
     std::printf("%-7s | %-40s | %-40s\n", "links", "OylCmd wall / CPU / RSS / file", "FOP wall / CPU / RSS / file");
     bool failed = false;
     for (int count : { links / 3, links }) {
         const fs::path fo = work / "links.fo";
-        writeDocument(fo, count);
+        writeDocument(fo, count, kinds);
         const auto [ours, fop] = runOursAndFop(work, oylcmd, fo, haveFop);
         std::printf("%-7d | %6.2fs %6.2fs %5ld MB %6ld KB%s | %6.2fs %6.2fs %5ld MB %6ld KB%s\n", count, ours.wall,
             ours.cpu, ours.maxRssKb / 1024, fileKb(work / "oyl.pdf"), ours.exitCode ? " (failed)" : "", fop.wall,
